When hostprobe is pointed at a driver that misbehaves, it says too little to find out why. A failed GetVpiInfo gives a bare number, without its meaning or the driver that was loaded. If infoId, infoA, infoB or infoC differ from what the host expects, nothing is said at all. A banner byte that has no UTF-8 form here turns into '?' without a trace of its value. Please have the probe report these things on stderr. What it prints on stdout and its exit codes should stay as they are.

The probe exists to show what a driver answers to GetVpiInfo, so it is most needed when that answer is wrong. There it is weakest. If QueryInfo returns something other than 0, main prints the number and returns 1. The path is printed only on the success side, in the "driver:" line, so a user who relied on the default path does not learn from this message which library was loaded.

The second gap is in the record itself. The host interface says that infoId, infoA, infoB and infoC must be 70, 2, 0 and 3, and that the driver writes exactly those values. After a successful call, main goes straight from session.info() to printing the path, the name and the work-area size. A driver that puts 0 in infoA therefore looks as healthy as a correct one. The third gap is in Cp437ToUtf8: a byte of 0x80 or above that has no case of its own becomes '?', and its value is lost.

I want all of this on stderr and only when something is off. Printing the four info values on stdout every time would be simpler, but it would change the output for good drivers, and the reader would still have to know the expected numbers. A comparison that speaks up only on a mismatch leaves stdout alone and names both numbers. I also leave the exit code at 0 for these findings, because GetVpiInfo did answer 0 and scripts may rely on that.

For the failure message I keep the existing beginning, "hostprobe: GetVpiInfo answered 2", and append the meaning and the path. The meanings come from the result constants of the host interface: kVpiRefused is 1 and kVpiCommFailed is 2. The interface also answers kVpiCommFailed for a function code without a handler, so the text for 2 mentions both causes. Any other number is described as not a known result, since I should not guess. With the path ./libkesta.so and the result 2, the present line ends after the 2. The new one goes on with " (communication failed, or no handler), driver ./libkesta.so".

The order of the checks matters. The name and the banner are pointers in the same record as the four values, so a driver built with another record layout could well deliver bad pointers together with wrong numbers. I therefore compare the four fields before main prints the name. Then the mismatch is already on stderr if following a bad pointer ends the program. For infoA equal to 0, the present code says nothing about it, while the new code writes "hostprobe: infoA is 0, the host expects 2".

For the banner, Cp437ToUtf8 gets a second parameter that collects the values of the bytes it replaces. Each distinct value is recorded once, because a banner that repeats one unknown frame character would otherwise fill the line with copies. For the bytes 0xB0, 0xB0 and 0x41, stdout gets "??A" both now and afterwards; stderr additionally gets "hostprobe: banner bytes shown as '?': 0xB0". I considered pointing users to --raw instead, but they would first have to suspect that a '?' is not a genuine question mark in the banner.

This message has to wait until after the closing "GetVpiInfo answered 0" line. The banner need not end with a line feed, so writing to stderr directly after it could glue the message to the last banner row on a terminal. With --raw no conversion takes place, so the collected string stays empty and no such message appears. The four field comparisons run in both modes. The comment at the top of the program should mention the new stderr output and the unchanged exit code.

A test should use a small stub driver that returns a chosen result and record. It should pin down the message for results 1, 2 and some other number, one mismatch line for each wrong field, and a repeated unknown byte being named once. It should also check that a conforming driver with a fully convertible banner causes none of these messages, and that stdout is the same with and without a mismatch in the four values.

@@ -2,6 +2,8 @@
 // libkesta.so in ../lib beside this program, or KESTA.DLL), calls GetVpiInfo and
 // prints the name, the banner and the work-area size. The banner is code page
 // 437; it is shown as UTF-8 unless --raw asks for the bytes as they are.
+// Info values the host does not expect and banner bytes that could only be
+// shown as '?' are named on stderr; the exit code is 0 all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The box-drawing and control characters the banner uses, as UTF-8.
-std::string Cp437ToUtf8(const char* text) {
+// What a result other than 0 means, for the message about the failed call.
+const char* ResultMeaning(int32_t rc) {
+  switch (rc) {
+    case kesta::kVpiRefused: return "request refused";
+    case kesta::kVpiCommFailed: return "communication failed, or no handler";
+    default: return "not a known result";
+  }
+}
+
+// Says on stderr when a value of VpiInfo is not the one the host expects.
+void CheckInfoValue(const char* field, int32_t value, int32_t expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "hostprobe: %s is %d, the host expects %d\n", field, value, expected);
+}
+
+// The box-drawing and control characters the banner uses, as UTF-8. Each
+// byte value that becomes '?' is added once to `unknown`, as " 0xNN".
+std::string Cp437ToUtf8(const char* text, std::string* unknown) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     switch (*p) {
@@ -28,6 +46,9 @@
           out += static_cast<char>(*p);
         } else {
           out += '?';
+          char code[16];
+          std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(*p));
+          if (unknown->find(code) == std::string::npos) *unknown += code;
         }
     }
   }
@@ -59,20 +80,32 @@
   }
   const int32_t rc = session.QueryInfo();
   if (rc != 0) {
-    std::fprintf(stderr, "hostprobe: GetVpiInfo answered %d\n", rc);
+    std::fprintf(stderr, "hostprobe: GetVpiInfo answered %d (%s), driver %s\n", rc,
+                 ResultMeaning(rc), path.c_str());
     return 1;
   }
   const kesta::VpiInfo& info = session.info();
+  // Before the strings are touched: a record of another layout shows here
+  // first, also when its pointers then lead nowhere.
+  CheckInfoValue("infoId", info.infoId, 70);
+  CheckInfoValue("infoA", info.infoA, 2);
+  CheckInfoValue("infoB", info.infoB, 0);
+  CheckInfoValue("infoC", info.infoC, 3);
   std::printf("driver:    %s\n", path.c_str());
   std::printf("name:      %s\n", info.name);
   std::printf("work area: %d bytes\n", info.workAreaSize);
   std::printf("banner:\n");
+  std::string unknown;
   if (raw) {
     std::fwrite(info.banner, 1, std::strlen(info.banner), stdout);
   } else {
-    std::fputs(Cp437ToUtf8(info.banner).c_str(), stdout);
+    std::fputs(Cp437ToUtf8(info.banner, &unknown).c_str(), stdout);
   }
   // Printed after the call: the host goes on running once the driver logged.
   std::printf("\nGetVpiInfo answered 0\n");
+  // Only now: the banner need not end with a line feed.
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "hostprobe: banner bytes shown as '?':%s\n", unknown.c_str());
+  }
   return 0;
 }
